The graphics policy tests let wrong behaviour pass. The log line for a renderer is checked only for its prefix, so it could name the wrong renderer, and is_software_renderer is not tested directly. A render node and nvidiactl each count as a GPU on their own, yet the tests always place them beside another device file. A dri folder that is empty, or has lost its render node, is not covered. Please pin these cases down, and let a failure in the choice made without a GPU show up separately from a failure in device detection.

The renderer test makes two checks per row: the acceleration value, and that log_line starts with "Kelvora: ". The header promises more than that, because it describes log_line as naming the renderer and the choice. For the row "llvmpipe (LLVM 15.0.6, 256 bits)", a line reading "Kelvora: softpipe" would satisfy both present checks. The start log is probably where someone looks first when the web view paints slowly, so a line with the wrong name would mislead them. I want the test to search log_line for the exact renderer string it passed in.

The header also declares is_software_renderer as a function of its own, while the loop only calls choose_acceleration. The two could drift apart without a failure here, for instance if somebody changed one list of names and not the other. The expected column already holds the answer for a named renderer: Never means software, and WebviewDefault means it is not. I therefore reuse the same rows instead of writing a second table, which would have to be kept in step by hand.

Both new checks in that loop apply only when the renderer is present and not empty. For std::nullopt there is no name to look for and nothing to hand to is_software_renderer. For an empty name, searching log_line for it would always succeed and prove nothing. The header also does not say what is_software_renderer returns for an empty string; it only says that a missing GL context means software. I leave that answer unpinned, and the existing checks on acceleration and prefix still run for both of those rows.

One more renderer row is useful. The llvmpipe row at the top of the table also contains the word LLVM, so it does not show which of the two words is decisive. A bare "llvmpipe" must still give Never, because that name identifies the rasteriser by itself. An implementation that expected a version in brackets after the name would pass today and fail on this row.

The device table has the same kind of weakness. The header says that a render node, dri/renderD*, or the driver's control device is enough. Yet the render node row also has dri/card0, and the nvidiactl row also has nvidia0. An implementation that demanded both files in either pair would get true for each of these rows and pass. With dri/renderD128 alone and nvidiactl alone as rows, that implementation returns false where true is expected, and the test fails.

The negative side needs rows as well. With nvidia0 alone the result should be false, since the header names the control device and not the per-card one. Two display-only cards, dri/card0 and dri/card1, should still be no GPU, so counting cards is not a valid shortcut. A renderD128 directly under the device folder should not count, because the header places render nodes under dri. I also add dri/card0 with dri/renderD129, because the pattern ends in a star and a check fixed on number 128 would otherwise go unnoticed.

The table cannot describe a dri folder with no entries, because its rows list files only. I considered giving Case a list of folders too, but it would be empty in nearly every row. A short separate test is clearer, and the missing-folder check fits there as its first step. The test then creates an empty dri folder and expects false, puts a renderD128 in it and expects true, and removes that file and expects false again. The last step rules out treating the mere existence of dri as a GPU, and also an answer remembered from the previous call.

That test needs a folder name different from the one the table uses. A test runner may start each test in its own process at the same time, and two tests clearing one shared folder would then disturb each other. It removes its folder before the first check, so remains of an interrupted run cannot affect the missing-folder case, and removes it again at the end. It uses only EXPECT macros, so a failed expectation does not skip the cleanup.

The check of choose_acceleration_without_gpu currently sits at the end of the device test, although it uses no folder. If directory handling threw an exception, that check would not run at all, and a wrong log line would be reported under a test name about GPU devices. I move it into its own test with both expectations unchanged. The opening comment speaks of one test and "the other", which would no longer be true, so it has to describe the new arrangement. Nothing outside the tests needs to change, as the new expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks when the web view may use hardware acceleration. One test feeds renderer names to
- * choose_acceleration; the other lays out device folders on disk for has_gpu_device and then looks
- * at the choice made without a GPU. Both also check the log line that comes with a choice.
+ * choose_acceleration and is_software_renderer; two lay out device folders on disk for
+ * has_gpu_device; the last looks at the choice made without a GPU. Where a choice is made, the log
+ * line that comes with it is checked too.
  */
 #include "graphics_policy.h"
 
@@ -21,6 +22,8 @@
     // acceleration off; llvmpipe is the telling part. An empty or missing name counts as software.
     const Case cases[] = {
         {"llvmpipe (LLVM 15.0.6, 256 bits)", Acceleration::Never},
+        // Without the version in brackets the name is still that of a software rasteriser.
+        {"llvmpipe", Acceleration::Never},
         {"softpipe", Acceleration::Never},
         {"Software Rasterizer", Acceleration::Never},
         {"Google SwiftShader", Acceleration::Never},
@@ -34,6 +37,13 @@
         auto choice = choose_acceleration(c.renderer);
         EXPECT_EQ(choice.acceleration, c.expected) << (c.renderer ? *c.renderer : "(no GL)");
         EXPECT_TRUE(choice.log_line.starts_with("Kelvora: ")) << choice.log_line;
+        if (c.renderer && !c.renderer->empty()) {
+            // The start log must show which renderer led to the choice.
+            EXPECT_NE(choice.log_line.find(*c.renderer), std::string::npos) << choice.log_line;
+            // For a named renderer the choice and the plain question must agree.
+            EXPECT_EQ(is_software_renderer(*c.renderer), c.expected == Acceleration::Never)
+                << *c.renderer;
+        }
     }
 }
 
@@ -47,7 +57,16 @@
         {{}, false},
         {{"dri/card0"}, false},
         {{"dri/card0", "dri/renderD128"}, true},
+        // A render node is enough without a card beside it, and its number does not matter.
+        {{"dri/renderD128"}, true},
+        {{"dri/card0", "dri/renderD129"}, true},
+        // More display-only cards do not add up to a GPU, and a render node belongs under dri.
+        {{"dri/card0", "dri/card1"}, false},
+        {{"renderD128"}, false},
         {{"dri/by-path/pci-0000:00:02.0-render"}, false},
+        // The driver's control device is the sign to go by, not the device of a single card.
+        {{"nvidiactl"}, true},
+        {{"nvidia0"}, false},
         {{"nvidiactl", "nvidia0"}, true},
     };
     auto root = std::filesystem::path(::testing::TempDir()) / "kelvora-gpu-devices";
@@ -69,9 +88,28 @@
         EXPECT_EQ(has_gpu_device(root), c.expected) << names;
     }
     std::filesystem::remove_all(root);
+}
+
+TEST(GraphicsPolicy, AMissingOrEmptyDeviceFolderIsNoGpu) {
+    // Not the folder of the test above, since the two may run at the same time.
+    auto root = std::filesystem::path(::testing::TempDir()) / "kelvora-gpu-no-devices";
+    std::filesystem::remove_all(root);
     // A missing folder means no GPU, and the check must say so without throwing.
     EXPECT_FALSE(has_gpu_device(root)) << "a missing device folder";
 
+    std::filesystem::create_directories(root / "dri");
+    EXPECT_FALSE(has_gpu_device(root)) << "an empty dri folder";
+
+    // The answer follows the render node as it comes and goes, not the dri folder around it.
+    auto node = root / "dri" / "renderD128";
+    std::ofstream(node).put('\0');
+    EXPECT_TRUE(has_gpu_device(root)) << "a render node that has appeared";
+    std::filesystem::remove(node);
+    EXPECT_FALSE(has_gpu_device(root)) << "a render node that has gone";
+    std::filesystem::remove_all(root);
+}
+
+TEST(GraphicsPolicy, WithoutAGpuAccelerationIsOffAndTheLogSaysSo) {
     auto choice = choose_acceleration_without_gpu();
     EXPECT_EQ(choice.acceleration, Acceleration::Never);
     EXPECT_NE(choice.log_line.find("donanım hızlandırması kapalı"), std::string::npos) << choice.log_line;
